The screen shake test sends shakes only through the static calls and checks only which axis the view moves along. The test name promises one impulse from the right source, but a shake that fired its source twice, or ignored the source's amplitude, would still pass. The light, medium and heavy calls made on a ScreenShake itself, meant for authored content, are not exercised there at all. Please cover both ways of shaking for all three strengths, and check that each shake moves the view as far as a single impulse of its source's amplitude should.

The case table in EachShakeSendsOneImpulseOfItsOwnSource holds three static functions, and the loop compares only ShakenAxis() with the expected axis. ShakenAxis() tests whether each component of the offset differs from zero, so it says which source fired but nothing about how strongly. The name of the test claims more than that: it says one impulse. The sources are all built with unit velocities and the default amplitude, so the three strengths do not differ in size either.

The ScreenShake header also declares _LightShake, _MediumShake and _HeavyShake for authored calls. They each reach a source through their own line of code, so a mix-up between medium and heavy there would go unnoticed by the static cases, unless the static calls happen to forward to them. I want both routes held to the same expectations, which means they belong in the same table and not in a second test with a copy of it.

A static function and a member function have different pointer types, so one column cannot hold both directly. I make the column a plain function pointer that takes a ScreenShake& and fill it with captureless lambdas. The static rows ignore the argument, and the authored rows call the member on it. Two pointer columns per row would also work, but then the loop body would repeat its checks for each column, and a failure would not name the route. With six rows, SCOPED_TRACE prints either "light" or "light, authored".

To make size meaningful, each source needs its own amplitude. I pass it to Source() next to the velocity, and Make() gives 1 to light, 2 to medium and 4 to heavy. Putting the factor into the velocity would be shorter, but it would not show that the amplitude set on the source is respected. The velocities stay on their separate axes, so ShakenAxis() keeps working as it does, because it only asks for a nonzero component.

For the size I need the largest offset over a few frames, not the offset in one chosen frame. An impulse follows a sine that fades out, so a single late frame may fall near a zero crossing. With the default 15 Hz and 0.3 s, the offset 1/60 s after sending is the amplitude times (1 − 1/18)², about 0.89 of it. Three frames include that moment whether the brain counts the first frame as time zero or as one delta, so the helper does not depend on that detail.

That gives simple bounds. The impulse formula never exceeds the velocity times the amplitude, so one impulse stays at or below the amplitude, and its peak of about 0.89 is well above half. Take a light shake that sends its impulse twice: the offset is still on x alone, so the present check gets axis 0 and passes. Under the new check the swing is about 1.78, which is above the limit of 1, and the case fails. A single heavy shake gives about 3.57, inside the range from 2 to 4. If the amplitude were dropped, heavy would reach only about 0.89 and fail the lower bound.

I keep the axis check exactly as it is and send a second shake for the size, because both helpers step the world and cannot read the same frames. Each measurement is preceded by a full second of stepping, far longer than the 0.3 s an impulse lasts, so nothing carries over from one reading to the next. I prefer bounds to an exact expected value, since an exact value would tie this test to the sampling moment and to the curve, which are the impulse code's concern.

The comment at the top speaks only of static calls and of the axis, so it has to mention the calls on the component and the size as well, and the comment above Make() should state the amplitudes. The new helper uses std::max and std::abs, which calls for algorithm and cmath. The production code should need no change: the authored calls send one impulse each, and the static ones are documented to do the same.

@@ -1,11 +1,14 @@
 /*
- * Sends camera impulses through static shake calls and reads which axis of the camera brain's
- * offset moves. Each strength gets a source that pushes along a different axis, so the axis tells
- * which source fired. A shake needs a few frames to show and time to die away before the next one
- * can be read.
+ * Sends camera impulses through the static shake calls and the authored ones on the component, and
+ * reads which axis of the camera brain's offset moves and how far. Each strength gets a source that
+ * pushes along a different axis with a different amplitude, so the axis tells which source fired
+ * and the size that it fired once. A shake needs a few frames to show and time to die away before
+ * the next one can be read.
  */
 #include "game/feedback/screen_shake.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,17 +27,19 @@
     engine::VirtualCamera& cam = world.Create("Cam").AddComponent<engine::VirtualCamera>();
     engine::CameraBrain& brain = world.Create("Main Camera").AddComponent<engine::CameraBrain>();
 
-    engine::ImpulseSource& Source(glm::vec3 velocity) {
+    engine::ImpulseSource& Source(glm::vec3 velocity, float amplitude) {
         auto& source = world.Create("Impulse").AddComponent<engine::ImpulseSource>();
         source.defaultVelocity = velocity;
+        source.amplitude = amplitude;
         return source;
     }
-    // Wires light to x, medium to y and heavy to z, then steps once so the component starts.
+    // Wires light to x, medium to y and heavy to z with amplitudes 1, 2 and 4, then steps once so
+    // the component starts.
     ScreenShake& Make() {
         auto& shake = world.Create("Screen Shake").AddComponent<ScreenShake>();
-        shake.sourceLight = &Source({1, 0, 0});
-        shake.sourceMedium = &Source({0, 1, 0});
-        shake.sourceHeavy = &Source({0, 0, 1});
+        shake.sourceLight = &Source({1, 0, 0}, 1.0f);
+        shake.sourceMedium = &Source({0, 1, 0}, 2.0f);
+        shake.sourceHeavy = &Source({0, 0, 1}, 4.0f);
         world.Step();
         return shake;
     }
@@ -47,23 +52,44 @@
             if (offset[axis] != 0.0f) shaken = shaken == -1 ? axis : -2;
         return shaken;
     }
+    // The farthest the view gets from rest along `axis` in the first few frames after a shake.
+    float FarthestSwing(int axis) {
+        float farthest = 0.0f;
+        for (int frame = 0; frame < 3; ++frame) {
+            world.Step();
+            farthest = std::max(farthest, std::abs(brain.impulseOffset()[axis]));
+        }
+        return farthest;
+    }
 };
 
 TEST_F(ScreenShakeTest, EachShakeSendsOneImpulseOfItsOwnSource) {
     struct Case {
         const char* name;
-        void (*shake)();
+        void (*send)(ScreenShake&);
         int axis;
+        float amplitude;
     };
-    const std::vector<Case> cases = {{"light", &ScreenShake::LightShake, 0},
-                                     {"medium", &ScreenShake::MediumShake, 1},
-                                     {"heavy", &ScreenShake::HeavyShake, 2}};
-    Make();
+    const std::vector<Case> cases = {
+        {"light", [](ScreenShake&) { ScreenShake::LightShake(); }, 0, 1.0f},
+        {"medium", [](ScreenShake&) { ScreenShake::MediumShake(); }, 1, 2.0f},
+        {"heavy", [](ScreenShake&) { ScreenShake::HeavyShake(); }, 2, 4.0f},
+        {"light, authored", [](ScreenShake& s) { s._LightShake(); }, 0, 1.0f},
+        {"medium, authored", [](ScreenShake& s) { s._MediumShake(); }, 1, 2.0f},
+        {"heavy, authored", [](ScreenShake& s) { s._HeavyShake(); }, 2, 4.0f}};
+    ScreenShake& shake = Make();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         world.StepSeconds(1.0);  // the previous shake has died away
-        c.shake();
+        c.send(shake);
         EXPECT_EQ(ShakenAxis(), c.axis);
+
+        world.StepSeconds(1.0);
+        c.send(shake);
+        // One impulse comes close to its amplitude but stays within it; two at once go past it.
+        const float swing = FarthestSwing(c.axis);
+        EXPECT_GT(swing, 0.5f * c.amplitude);
+        EXPECT_LE(swing, c.amplitude);
     }
 }
 
